The test that copies the quoted table "Tétel sor" checks only that the copy has seven columns. A copy that lost a default, computed something else or got other array bounds would still pass. Please make the tests compare the copy's defaults, computed expression and array bounds with the source's, and show that both tables give the same values when rows are inserted that leave columns out. The executed copies of TIPUSOK and KULCS3 should also be checked for gaining no default, computed column or array. Existing checks must stay as strict as they are.

The test for defaults, computed columns, arrays and quoted names runs a generated script under the name MASOLAT. Its comment says that a copy made from the text has the same columns. The only check on that copy is that describe returns 7 entries. The number proves that the statement ran and that no column went missing, but it says nothing about what those columns carry.

That is a real gap, because this table exists for what its columns carry. DB takes DEFAULT 0 from the domain D_NULLA, AR overrides that domain with DEFAULT 5, and NEV has DEFAULT 'x'. OSSZ is computed by (DB * AR), and HONAPOK is an array with the bounds 1:12 and 0:1. None of this can influence a count of columns.

A concrete case shows it. Suppose the executed statement creates AR as a plain INTEGER without its default. The copy still has seven columns, so the present check compares 7 with 7 and passes. A reading of the catalogue's default text gives "AR|DEFAULT 5|" for the source and "AR||" for such a copy, so a comparison of the two lists fails and names the column.

The obvious first idea is to compare describe for the copy with describe for the source, as the loop over TIPUSOK and KULCS3 already does. I decide against that for this table. The source declares OSSZ without a type, while a script probably has to write one, and the catalogue may then record details such as precision differently for a declared and a derived type. A failure there would say nothing about a wrong copy. It would also leave the defaults and the bounds unchecked, since describe is concerned with types, collations and null flags.

I therefore add two narrow readers beside describe instead of widening it. One returns each column's name, default text and computed text. The other returns one row for each array dimension with its bounds. Keeping them apart leaves describe's result as it is for the comparisons that already use it, and a failing list shows at once which aspect of the copy is wrong.

All three functions need the same ending: open the query, walk its rows, trim every value and join the values with a vertical bar. That loop stands at the end of describe today. I move it into a small helper, joinedRows, which takes a prepared Query. The loop itself does not change, so describe returns the same strings as before. Its comment mentions ten values per column, which is no longer true for every user of the loop, so I reword it.

The default has to be looked up in two places. In the source, DB has no default of its own and inherits the one of D_NULLA. A script that writes plain types has to put that default on the column itself. If I read only the column's entry, a correct copy would look different from its source. COALESCE with the column first and the domain second gives "DEFAULT 0" in both tables, and it also respects the case of AR, where the column's own 5 must win over the domain's 0. It is the same order that describe uses for collation and null flag.

Default and computed texts are stored as text blobs in Firebird's system tables. I cast them to VARCHAR(200), so that the comparison works on ordinary strings and does not depend on how a blob field is turned into text. The texts in these tables are far shorter than 200 characters. A column with neither text gives two empty parts, so "id" reads as "id||".

For the array I sort by column position and then by dimension, but I leave the dimension's number out of the result. The order already carries that information. HONAPOK therefore gives "HONAPOK|1|12" followed by "HONAPOK|0|1", and a script that swapped the dimensions or lost a lower bound would produce another list. Tables without arrays give an empty list.

I compare both tables with one literal list instead of only comparing them with each other. If a mistake in my query returned nothing for either table, a plain comparison of source and copy would pass on two empty lists. With the literal, the source confirms that the reader works, and the copy confirms that the script does. The existing count of seven stays in place.

Matching catalogue text is still only text, so I also want to see the two tables behave alike. A separate test inserts the same two rows into each. The first names only the key, so DB, AR and NEV have to come from their defaults and the row reads "1|0|5|x|0". The second sets DB to 3, and OSSZ has to multiply that by the default 5, which gives "2|3|5|x|15". The second row matters because the product in the first is 0, which a wrong expression could easily produce as well.

That test needs the same domain and table as the existing one. Writing the CREATE statements out twice would let the two drift apart, so I put them into a method of the fixture, createTetelSor, and both tests call it. I don't add them to SetUp, because the other tests have no use for this table and would pay for creating it each time. The method has to run after SetUp, which is guaranteed when a test body calls it.

The loop over TIPUSOK and KULCS3 covers the opposite mistake. As far as I know neither of these tables declares a default, a computed column or an array, so their copies must not gain any. There I compare the default and computed texts of copy and source, and expect the copy to have no array bounds. The existing comparisons of the columns and of the key fields remain.

Nothing outside the tests has to change, and these checks ask the program for nothing new. They rest on the statements that create the table and on how Firebird keeps the source text of defaults and expressions. The insert and select statements run on the default connection, where the copy is made as well. The source's name needs its quotes in those statements, whereas the catalogue readers take it without them, as describe already does.

@@ -46,12 +46,35 @@
         tdm.d_alap.setParams(db.params());
         tdm.d_alap.open();
     }
+    // A table whose columns carry defaults (a domain's and their own), a computed expression and
+    // array bounds. Its name and two of its columns need quotes.
+    void createTetelSor() {
+        db.exec({QStringLiteral("CREATE DOMAIN D_NULLA AS INTEGER DEFAULT 0"),
+                 QStringLiteral("CREATE TABLE \"Tétel sor\" (\"id\" INTEGER NOT NULL PRIMARY KEY, DB D_NULLA, "
+                                "AR D_NULLA DEFAULT 5, NEV VARCHAR(10) DEFAULT 'x' NOT NULL, "
+                                "OSSZ COMPUTED BY (DB * AR), HONAPOK INTEGER [1:12, 0:1], \"USER\" INTEGER)")});
+    }
     // Declared before tdm and therefore destroyed after it: the connection goes away before the
     // database it uses.
     FbTempDb db{QStringLiteral("fixture")};
     Tdm tdm;
     Td td;
 };
+
+// Opens the query and joins the values of each row into one string, so a single list comparison
+// shows which row differs.
+QStringList joinedRows(Query& q) {
+    q.open();
+    QStringList out;
+    for (q.first(); !q.eof(); q.next()) {
+        QStringList parts;
+        // Trimming is needed because system names are CHAR values padded with blanks.
+        for (int i = 0; i < q.fieldCount(); ++i)
+            parts << q.field(i)->asString().trimmed();
+        out << parts.join(QLatin1Char('|'));
+    }
+    return out;
+}
 
 // The catalogue's description of every column of a table, in position order.
 QStringList describe(const QString& table, const QString& connection = QStringLiteral("d_alap")) {
@@ -72,18 +95,35 @@
     // The name is compared as the catalogue holds it: unquoted names in capitals, quoted ones in
     // their own case and without the quotes.
     q.paramByName(QStringLiteral("t")).setValue(table);
-    q.open();
-    QStringList out;
-    for (q.first(); !q.eof(); q.next()) {
-        QStringList parts;
-        // Ten catalogue values per column are joined into one string, so a single list comparison
-        // shows which column differs. Trimming is needed because system names are CHAR values
-        // padded with blanks.
-        for (int i = 0; i < q.fieldCount(); ++i)
-            parts << q.field(i)->asString().trimmed();
-        out << parts.join(QLatin1Char('|'));
-    }
-    return out;
+    return joinedRows(q);
+}
+
+// The default and the computed expression of every column, as the catalogue keeps their text.
+QStringList describeSources(const QString& table) {
+    Query q(QStringLiteral("describeSources"));
+    // The column's own default comes first, then the domain's: a copy may carry on the column what
+    // its source has through a domain. The casts read the text blobs as plain strings.
+    q.setSql(QStringList{
+        QStringLiteral("SELECT RF.RDB$FIELD_NAME, CAST(COALESCE(RF.RDB$DEFAULT_SOURCE, "
+                       "F.RDB$DEFAULT_SOURCE) AS VARCHAR(200)),"),
+        QStringLiteral("CAST(F.RDB$COMPUTED_SOURCE AS VARCHAR(200))"),
+        QStringLiteral(
+            "FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE"),
+        QStringLiteral("WHERE RF.RDB$RELATION_NAME = :t ORDER BY RF.RDB$FIELD_POSITION")});
+    q.paramByName(QStringLiteral("t")).setValue(table);
+    return joinedRows(q);
+}
+
+// The lower and upper bound of every array dimension, one row each, in the order declared.
+QStringList describeBounds(const QString& table) {
+    Query q(QStringLiteral("describeBounds"));
+    q.setSql(QStringList{
+        QStringLiteral("SELECT RF.RDB$FIELD_NAME, D.RDB$LOWER_BOUND, D.RDB$UPPER_BOUND"),
+        QStringLiteral("FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELD_DIMENSIONS D "
+                       "ON D.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE"),
+        QStringLiteral("WHERE RF.RDB$RELATION_NAME = :t ORDER BY RF.RDB$FIELD_POSITION, D.RDB$DIMENSION")});
+    q.paramByName(QStringLiteral("t")).setValue(table);
+    return joinedRows(q);
 }
 } // namespace
 
@@ -227,6 +267,9 @@
         // unique.
         ASSERT_TRUE(BuildTableScript(QString::fromLatin1(source), copy, true, QString(), true));
         EXPECT_EQ(describe(copy), describe(QString::fromLatin1(source)));
+        // Neither source has a default, a computed column or an array, and the copy gains none.
+        EXPECT_EQ(describeSources(copy), describeSources(QString::fromLatin1(source)));
+        EXPECT_EQ(describeBounds(copy), QStringList());
         EXPECT_EQ(GetPrimaryKeyFields(copy).list, GetPrimaryKeyFields(QString::fromLatin1(source)).list);
     }
     // A table that does not exist gives false, so the result must be tested before q_sql is used.
@@ -251,10 +294,7 @@
 }
 
 TEST_F(Catalog, tableInfoWritesDefaultsComputedColumnsArraysAndQuotedNames) {
-    db.exec({QStringLiteral("CREATE DOMAIN D_NULLA AS INTEGER DEFAULT 0"),
-             QStringLiteral("CREATE TABLE \"Tétel sor\" (\"id\" INTEGER NOT NULL PRIMARY KEY, DB D_NULLA, "
-                            "AR D_NULLA DEFAULT 5, NEV VARCHAR(10) DEFAULT 'x' NOT NULL, "
-                            "OSSZ COMPUTED BY (DB * AR), HONAPOK INTEGER [1:12, 0:1], \"USER\" INTEGER)")});
+    createTetelSor();
     Query probe(QStringLiteral("q_tabla"));
     const TableInfo info = BuildTableInfo(QStringLiteral("Tétel sor"), QStringLiteral("INTRBASE"), probe);
     // Field names are listed bare; quotes appear only in the script lines. There, names with small
@@ -278,6 +318,35 @@
         BuildTableScript(QStringLiteral("Tétel sor"), QStringLiteral("MASOLAT"), true, QString(), true));
     // All seven columns must arrive, the computed one and the array included.
     EXPECT_EQ(describe(QStringLiteral("MASOLAT")).size(), 7);
+    // Their number does not tell what they carry. Both tables are held against the same literal
+    // lists, so a reader that finds nothing cannot pass.
+    const QStringList sources{"id||",           "DB|DEFAULT 0|", "AR|DEFAULT 5|", "NEV|DEFAULT 'x'|",
+                              "OSSZ||(DB * AR)", "HONAPOK||",     "USER||"};
+    const QStringList bounds{QStringLiteral("HONAPOK|1|12"), QStringLiteral("HONAPOK|0|1")};
+    for (const QString& table : {QStringLiteral("Tétel sor"), QStringLiteral("MASOLAT")}) {
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_EQ(describeSources(table), sources);
+        EXPECT_EQ(describeBounds(table), bounds);
+    }
+}
+
+TEST_F(Catalog, copiedTableFillsDefaultsAndComputesLikeItsSource) {
+    createTetelSor();
+    ASSERT_TRUE(
+        BuildTableScript(QStringLiteral("Tétel sor"), QStringLiteral("MASOLAT"), true, QString(), true));
+    for (const QString& table : {QStringLiteral("\"Tétel sor\""), QStringLiteral("MASOLAT")}) {
+        SCOPED_TRACE(table.toStdString());
+        Query q(QStringLiteral("q_sor"));
+        // The first row takes every default. The second gives DB a value, so that the computed
+        // column multiplies it by AR's default and is not 0.
+        q.setSql(QStringLiteral("INSERT INTO %1 (\"id\") VALUES (1)").arg(table));
+        q.execSql();
+        q.setSql(QStringLiteral("INSERT INTO %1 (\"id\", DB) VALUES (2, 3)").arg(table));
+        q.execSql();
+        q.setSql(QStringLiteral("SELECT \"id\", DB, AR, NEV, OSSZ FROM %1 ORDER BY \"id\"").arg(table));
+        EXPECT_EQ(joinedRows(q),
+                  (QStringList{QStringLiteral("1|0|5|x|0"), QStringLiteral("2|3|5|x|15")}));
+    }
 }
 
 TEST_F(Catalog, qparamOpenBindsByNameAndRefusesMismatchedLists) {
